OleLoadPicture cannot load a device-independent bitmap that has no BMP file header. Bitmap resources and clipboard DIB blocks have this form: the data starts directly with a BITMAPINFOHEADER. Today such data is tried as a JPEG and comes back as CTL_E_INVALIDPICTURE, so a caller has to build the 14-byte file header before it can use the stream. Please let OleLoadPicture accept a DIB that starts with a 40-byte BITMAPINFOHEADER, with or without colour masks and a colour table. Damaged headers must still fail with CTL_E_INVALIDPICTURE, and BMP and JPEG files must load as before.

OleLoadPicture chooses a decoder from the first two bytes of the data. If they are 'B' and 'M', the data goes to pic::DecodeBmp, and anything else goes to pic::DecodeJpeg. A DIB without a file header starts with biSize, whose first byte is 0x28 for a 40-byte BITMAPINFOHEADER, so it falls through to the JPEG decoder. That decoder refuses it, and the caller gets CTL_E_INVALIDPICTURE although the pixels are intact.

The missing part is small. A BMP file is a 14-byte BITMAPFILEHEADER followed by exactly these DIB bytes, and the fields that matter in it are the type, the total size and the offset of the pixels. All three can be worked out from the DIB itself, so I can complete the data into a BMP file and pass it to the existing decoder. A second decoder for bare DIBs would repeat the work on row order and pixel depths, and the two could drift apart.

The file header has to stand in front of the data, and inserting 14 bytes at the start of a filled vector would move the whole picture. ReadStream already writes each piece at data.size(), so it appends to whatever the vector holds. I therefore let OleLoadPicture start with a vector of sizeof(BITMAPFILEHEADER) zero bytes and read the stream behind them. For a BMP or JPEG file this room stays unused, and the decoder gets a pointer just past it together with the size of the stream's own bytes.

This affects the result of ReadStream. It ends with !data.empty(), which would now be true even if the stream gave nothing, because the room is already there. It has to compare the final size with the size at the start, so that an empty stream still counts as a failure. The comment above it should also say that it appends.

The pixel offset needs some care. After the 40-byte header come three DWORD masks when biCompression is BI_BITFIELDS, and then the colour table. A non-zero biClrUsed gives the number of table entries. When it is zero, a depth of up to 8 bits means a full table of 1 << biBitCount entries, and deeper pixels have no table. Deeper pixels may still carry a table if biClrUsed says so, and the same sum covers that case.

Take a 2 x 2 picture with 24 bits a pixel as an example. Its rows are padded to 8 bytes, so the DIB is 40 + 16 = 56 bytes long. Under the present lines its first byte is 0x28, it goes to DecodeJpeg and the call returns CTL_E_INVALIDPICTURE. Under the new lines bfOffBits becomes 54 and bfSize becomes 70, and DecodeBmp receives a complete 70-byte file. For an 8-bit DIB with biClrUsed of 0, the table takes 1024 bytes and bfOffBits is 1078.

These headers are outside input, so the arithmetic must hold for any value. With biClrUsed of 0xFFFFFFFF the table alone would take about 17 billion bytes, which does not fit in a DWORD. I compute the offset in uint64_t and compare it with the size of the data before narrowing it. An offset at or past the end means that there are no pixels, so the data is not treated as a DIB. It then goes to the JPEG decoder as it does today and fails there with the same CTL_E_INVALIDPICTURE. Other damage, such as an odd bit count or a truncated body, is left to DecodeBmp, which is declared to refuse anything it cannot read completely.

The order of the tests keeps the existing formats as they are. Data that starts with "BM" is still recognised first. A JPEG file starts with the bytes 0xFF 0xD8, so its first DWORD can never be 40 and it cannot be mistaken for a DIB. I accept only a biSize of 40, because BITMAPINFOHEADER is the layout that afxgdi.h declares, and for the larger header variants I would have to guess what DecodeBmp supports. I copy both structures with memcpy, since neither the vector nor an offset of 14 promises the alignment that direct access would need.

Callers need no change. The riid check still comes before any reading, and after a successful decode the code goes on to the same bitmap creation. The description of OleLoadPicture in afxpicture.h speaks of BMP and JPEG pictures, which stays true although it does not mention this extra form.

A test should take a BMP that loads today, drop its first 14 bytes, load both forms and compare the sizes and pixels of the two bitmaps. It should do this for a 24-bit picture and, if DecodeBmp reads them, for an 8-bit one with biClrUsed of 0 and a 32-bit one with masks. A DIB with a huge biClrUsed, one cut right after its header and an empty stream should each give CTL_E_INVALIDPICTURE and a null output pointer.

@@ -1,5 +1,6 @@
 // The calls of afxpicture.h over the codecs of piccodec.h: libjpeg's compression calls on our structure,
-// libtiff's calls on our handle, and OLE picture loading into a colour bitmap.
+// libtiff's calls on our handle, and OLE picture loading (BMP and JPEG files, and DIBs without a file
+// header) into a colour bitmap.
 #include "afxpicture.h"
 
 #include "piccodec.h"
@@ -323,13 +324,14 @@
     HBITMAP m_hBitmap;
 };
 
-// Reads at most lSize bytes of the stream (in pieces, so a stated size larger than the stream allocates
-// only what the stream holds).
+// Appends at most lSize bytes of the stream to data (in pieces, so a stated size larger than the stream
+// allocates only what the stream holds). False when the stream gives nothing.
 bool ReadStream(LPSTREAM pStream, LONG lSize, std::vector<uint8_t>& data)
 {
     if (lSize <= 0)
         return false;
     constexpr ULONG kPiece = 1 << 20;
+    const size_t start = data.size();
     size_t left = size_t(lSize);
     while (left > 0)
     {
@@ -347,7 +349,44 @@
             break;
         left -= got;
     }
-    return !data.empty();
+    return data.size() > start;
+}
+
+// Where the pixels of a DIB start, counted from its header: the colour masks and the colour table lie
+// between. 64 bits wide, because biClrUsed is outside input and may be any number.
+uint64_t DibPixelOffset(const BITMAPINFOHEADER& bih)
+{
+    uint64_t offset = sizeof(BITMAPINFOHEADER);
+    if (bih.biCompression == BI_BITFIELDS)
+        offset += 3 * sizeof(DWORD);
+    // A count of 0 stands for the full table up to 8 bits a pixel, and for no table above that.
+    uint64_t colours = bih.biClrUsed;
+    if (colours == 0 && bih.biBitCount <= 8)
+        colours = uint64_t(1) << bih.biBitCount;
+    return offset + colours * sizeof(RGBQUAD);
+}
+
+// Makes a BMP file of a DIB without a file header (the form of bitmap resources and clipboard blocks).
+// The DIB lies behind sizeof(BITMAPFILEHEADER) free bytes, which receive the header. False, with file
+// unchanged, when the bytes there are no such DIB or end before its pixels.
+bool CompleteDib(std::vector<uint8_t>& file)
+{
+    constexpr size_t kRoom = sizeof(BITMAPFILEHEADER);
+    if (file.size() < kRoom + sizeof(BITMAPINFOHEADER))
+        return false;
+    BITMAPINFOHEADER bih;
+    std::memcpy(&bih, file.data() + kRoom, sizeof(bih));
+    if (bih.biSize != sizeof(BITMAPINFOHEADER))
+        return false;
+    const uint64_t offBits = kRoom + DibPixelOffset(bih);
+    if (offBits >= file.size())
+        return false;
+    BITMAPFILEHEADER bfh = {};
+    bfh.bfType = 0x4D42; // 'BM'
+    bfh.bfSize = DWORD(file.size());
+    bfh.bfOffBits = DWORD(offBits);
+    std::memcpy(file.data(), &bfh, sizeof(bfh));
+    return true;
 }
 } // namespace
 
@@ -379,15 +418,22 @@
     // in it.
     if (!(riid == IID_IPicture))
         return E_NOINTERFACE;
-    std::vector<uint8_t> data;
+    // The stream's bytes are read behind room for the file header that a bare DIB lacks.
+    std::vector<uint8_t> data(sizeof(BITMAPFILEHEADER));
     if (!ReadStream(lpstream, lSize, data))
         return CTL_E_INVALIDPICTURE;
+    const uint8_t* content = data.data() + sizeof(BITMAPFILEHEADER);
+    const size_t size = data.size() - sizeof(BITMAPFILEHEADER);
     pic::Picture picture;
-    // Data that starts with "BM" goes to the BMP reader and everything else is tried as JPEG, so
-    // an unknown format fails in the JPEG decoder.
-    const bool ok = data.size() >= 2 && data[0] == 'B' && data[1] == 'M'
-                        ? pic::DecodeBmp(data.data(), data.size(), picture)
-                        : pic::DecodeJpeg(data.data(), data.size(), picture);
+    // Data that starts with "BM" goes to the BMP reader, and so does a bare DIB once it has its file
+    // header. Everything else is tried as JPEG, so an unknown format fails in the JPEG decoder.
+    bool ok = false;
+    if (size >= 2 && content[0] == 'B' && content[1] == 'M')
+        ok = pic::DecodeBmp(content, size, picture);
+    else if (CompleteDib(data))
+        ok = pic::DecodeBmp(data.data(), data.size(), picture);
+    else
+        ok = pic::DecodeJpeg(content, size, picture);
     if (!ok)
         return CTL_E_INVALIDPICTURE;
     // The pixels are 4 bytes each, top row first and without row padding. The picture object then
